Duplicating a road-generated grid gives the user an ordinary grid, but its point counts stay as they were. Road-generated grids may hold up to 501 points along AB and 200 along AC, while an ordinary grid can only be calculated with at most 101 along a side. The duplicate of a dense road grid therefore starts out with counts it may not have.

Such a duplicate should open with counts within the ordinary limit, on points of the road grid where that leaves a reasonable density, so that results remain comparable. Counts already within the limit should stay as they are, and duplicates of ordinary grids should not change.

OnDuplicate names the copy, clears its road flag with SetRoadGenerated(0) and hands it to AddThroughSheet. The comment above that call explains why the flag goes: left set, it would bar the duplicate from Change and Delete. Clearing the flag has a second effect that nothing here deals with, because the flag also decides which point limits apply to a grid. CGrid::HasCalculableCounts is documented to allow kMaxRoadGridPointsAcross (501) along AB and kMaxRoadGridPointsAlong (200) along AC for a road-generated grid, but only kMaxGridSidePoints (101) along a side for any other.

So a road grid of 501 by 200 points is fine until it is duplicated. Today its duplicate reaches the sheet with the same 501 and 200 and without the flag that permitted them. The sheet probably refuses those counts on OK, which would leave the user to work out suitable numbers by hand. I still have to check how the sheet words that, but the counts should be right before it opens in any case.

The simplest cure is std::min with kMaxGridSidePoints on each side. It gives legal counts, but it often moves the points needlessly. CGrid::GetPoint spaces the points evenly between the definition points, so a side of n points has n - 1 intervals. If I keep every k-th point and k divides n - 1, both ends remain and each remaining point is also a point of the road grid. A user who duplicates a road grid probably wants to compare results with it, so I prefer such a step where one exists.

Thinning must not go too far, though. A side of 200 points has 199 intervals, and 199 is prime, so the only step that divides it leaves just the two ends. I therefore set a floor, kFewestThinnedPoints, at kMaxGridSidePoints / 2 + 1, which is 51. The search begins at step 2 and ends once a step would leave fewer points than that. If it finds nothing, the side takes the full 101 evenly spaced points, and coinciding points are given up in favour of density.

With 501 points along AB there are 500 intervals. Steps 2, 3 and 4 leave too many points, and step 5 divides evenly into 100 intervals, so the new count is 101 and every fifth road point remains. With 200 along AC, steps 2 and 3 do not divide 199, and step 4 would leave 50 points, so the search ends and the count becomes 101. Under the present lines the same duplicate keeps 501 and 200. A side of 121 points becomes 61, every second point, although 101 would be allowed; I accept the coarser spacing there because the points coincide.

Counts up to 101 return unchanged at the top of the helper, so a small road grid is duplicated as before, and a count of 0 is not turned into anything else. I apply the helper only when the selected grid is road-generated. An ordinary grid should not hold more than 101 points on a side in the first place, and if one does, silently altering it is not this command's business. The selected grid itself is only read, so the road design's own grid keeps its counts.

The adjustment belongs in OnDuplicate and not in AddThroughSheet, because Add passes through that method too and has no road grid to start from. The definition points are not touched, so the duplicate covers the same parallelogram and its frame needs no rebuilding. The helper works on one side at a time, which lets AB and AC be thinned by different steps.

A test should duplicate a road grid of 501 by 200 and expect 101 by 101 in the grid that goes to the sheet, with the road flag at 0 and HasCalculableCounts true. Further cases are 121 giving 61, 102 giving 101 because 101 intervals have no usable step, and 101 staying 101. It should also confirm that the original grid still has its own counts, and that the duplicate of an ordinary grid has the same counts as its source.

@@ -4,6 +4,7 @@
 #include "edit_field_grid_calc/grids_dlg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,9 @@
 
 // Messages.
 constexpr int kMessageNoFurtherName = 218;
+
+// Fewest points that thinning may leave along a side of a road grid's duplicate.
+constexpr int16_t kFewestThinnedPoints = kMaxGridSidePoints / 2 + 1;
 
 const ObjectListLayout kLayout = {
     CGridsDlg::kListId,
@@ -48,6 +52,23 @@
      {CGridsDlg::kDeleteId, kTextDelete},
      {kCloseId, kTextClose}},
 };
+
+// The point count along a side of a duplicate whose road-generated original has count points there.
+// A count within kMaxGridSidePoints stays. A larger one is thinned to every second, third, ...
+// point with both ends kept, so that the points left are points of the original too. Where no such
+// step leaves at least kFewestThinnedPoints, the side gets kMaxGridSidePoints evenly spaced points.
+int16_t ThinnedPointCount(int16_t count) {
+    if (count <= kMaxGridSidePoints)
+        return count;
+    const int intervals = count - 1;
+    for (int step = 2; intervals / step + 1 >= kFewestThinnedPoints; ++step) {
+        const int thinned = intervals / step + 1;
+        // Only a step that divides the intervals evenly ends on the last point.
+        if (intervals % step == 0 && thinned <= kMaxGridSidePoints)
+            return static_cast<int16_t>(thinned);
+    }
+    return kMaxGridSidePoints;
+}
 
 } // namespace
 
@@ -213,6 +234,13 @@
     // The copy takes over the road flag; left set, it would bar the duplicate from Change and
     // Delete as well.
     duplicate->SetRoadGenerated(0);
+    // Without the flag the duplicate comes under the smaller limit of the grids the user lays out.
+    // A dense road grid would exceed it, so its duplicate starts with fewer points over the same
+    // area. The selected grid keeps its own counts.
+    if (selected->GetRoadGenerated()) {
+        duplicate->SetPointsAB(ThinnedPointCount(selected->GetPointsAB()));
+        duplicate->SetPointsAC(ThinnedPointCount(selected->GetPointsAC()));
+    }
     AddThroughSheet(duplicate);
     UpdateButtons();
 }
